The tests for `LoggableText` only sample its contract. The escaping rule is defined for each byte value, but the tests check it on hand-picked strings, and the cut is checked only at a few chosen bounds. No test has escaped text that exactly fills the default bound. An off-by-one in a range or length comparison could therefore slip through and leave a raw control byte or half an escape in a log line. Please have the tests cover all 256 byte values, the exact-fit case with escapes, and every bound across one mixed text.

`LoggableText` makes outside text safe to put in a log line, and its contract is stated in ranges: bytes below 0x20 and 0x7F are escaped, a backslash is doubled, and bytes from 0x80 on stay as they are. Two of the three present tests loop over small `Case` tables and compare each result with a literal. That is good documentation, but a table of chosen strings says nothing about byte values that nobody chose. If a comparison went wrong at one value, a table without that value would still pass.

The byte rule has only 256 possible inputs, so I can simply test them all. For each value I build the expected text from the documented rule: two lower-case hex digits for the control range and 0x7F, then the short forms for line feed, carriage return and tab, the doubled backslash, and the byte itself otherwise. For example, 0x1F must give `\x1f`, while 0x20 must come back as a plain space. I put the byte between `<` and `>` so that the check also catches a neighbour being swallowed, which matters most for a lone byte such as 0xE2 that would normally start a longer UTF-8 sequence. The value goes into the failure message as a number, because many of these bytes do not print usefully.

Deriving the expectation in the test does repeat the rule, and a longer literal table would avoid that. But 256 rows would be hard to review, and the existing literal cases remain as an independent check of the spelling. The derived rule is also short enough to compare with the contract at a glance.

The second gap is the exact fit. The existing check uses 200 line breaks, which take 400 bytes once escaped and are cut after 128 of them. That is far beyond the default bound of 256, so it does not show whether the comparison is "longer than" or "at least". With 128 line breaks the escaped text is exactly 256 bytes and must come back whole, with no note about its length. With 129 it would be 258 bytes, so the result must be the same 128 escapes followed by `... (129 bytes)`. The `escaped` string built for the existing check serves both.

The third gap is the position of the cut. Whether it lands inside an escape or a UTF-8 sequence depends on the bound, so I prefer to sweep the bound over one text rather than add more single rows. The text is a list of pieces, each with its input and its escaped form: plain letters, a line feed, a backslash, an escape byte, and UTF-8 sequences of 2, 3 and 4 bytes. The input is 14 bytes long and its escaped form 19. At bound 9, the first four pieces take 7 bytes and the 3-byte "€" would make 10, so those four are kept and `... (14 bytes)` follows. Bounds 7 and 8 give the same result, and bound 10 lets the "€" in.

In the sweep, the expected text takes pieces in order and stops at the first one that would pass the bound. Stopping matters: a later piece that is short enough must not be used to fill the gap, since the result is a cut text and not a selection. The sweep starts at 0, where nothing but the length note remains, and runs to one past the full escaped length, so both the exact fit and a bound with room to spare are included.

The sweep and the 129-break check both need the text of a cut result, so I add a small helper, `CutText`, that appends the length note to what is kept. The existing check keeps its literal `... (200 bytes)`, so the wording of the note is still pinned independently of the helper. Everything expected here follows from the documented contract, so `LoggableText` itself should not need to change.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What LoggableText returns when it keeps `kept` of a text of `length` bytes.
+std::string CutText(const std::string& kept, std::size_t length) {
+  return kept + "... (" + std::to_string(length) + " bytes)";
+}
 
 TEST(LoggableTextTest, ControlBytesAndBackslashesBecomeVisibleEscapes) {
   struct Case {
@@ -29,6 +34,20 @@
   for (const Case& c : cases) EXPECT_EQ(LoggableText(c.input), c.expected) << c.input;
 }
 
+TEST(LoggableTextTest, EachByteValueIsEscapedOrKept) {
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    std::string expected = raw;
+    if (value < 0x20 || value == 0x7F) expected = "\\x"s + digits[value / 16] + digits[value % 16];
+    if (value == '\n') expected = "\\n";
+    if (value == '\r') expected = "\\r";
+    if (value == '\t') expected = "\\t";
+    if (value == '\\') expected = "\\\\";
+    EXPECT_EQ(LoggableText("<" + raw + ">"), "<" + expected + ">") << "byte " << value;
+  }
+}
+
 TEST(LoggableTextTest, LongTextIsCutAtTheBoundWithItsWholeLengthNoted) {
   const std::string fits(kLoggableTextBound, 'a');
   EXPECT_EQ(LoggableText(fits), fits);
@@ -42,6 +61,9 @@
   std::string escaped;
   for (int i = 0; i < 128; ++i) escaped += "\\n";
   EXPECT_EQ(LoggableText(breaks), escaped + "... (200 bytes)");
+  // 128 of them fill the bound exactly and stay whole; one more is cut.
+  EXPECT_EQ(LoggableText(std::string(128, '\n')), escaped);
+  EXPECT_EQ(LoggableText(std::string(129, '\n')), CutText(escaped, 129));
 }
 
 TEST(LoggableTextTest, TheCutSplitsNeitherAnEscapeNorAUtf8Sequence) {
@@ -63,4 +85,30 @@
   for (const Case& c : cases) EXPECT_EQ(LoggableText(c.input, c.bound), c.expected) << c.input;
 }
 
+TEST(LoggableTextTest, EveryBoundKeepsTheLeadingPiecesThatFitWhole) {
+  struct Piece {
+    std::string input, escaped;
+  };
+  const Piece pieces[] = {
+      {"a", "a"},       {"\n", "\\n"},
+      {"\xC3\xA9", "\xC3\xA9"}, {"\\", "\\\\"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\x1b", "\\x1b"},
+      {"\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"}, {"z", "z"},
+  };
+  std::string input, whole;
+  for (const Piece& p : pieces) {
+    input += p.input;
+    whole += p.escaped;
+  }
+  for (std::size_t bound = 0; bound <= whole.size() + 1; ++bound) {
+    std::string kept;
+    for (const Piece& p : pieces) {
+      if (kept.size() + p.escaped.size() > bound) break;
+      kept += p.escaped;
+    }
+    const std::string expected = kept == whole ? whole : CutText(kept, input.size());
+    EXPECT_EQ(LoggableText(input, bound), expected) << "bound " << bound;
+  }
+}
+
 }  // namespace
